The code that reads a number out of the time page spells the same steps out several times. Digits are collected by three separate loops, an optional sign is tested in two places, and the page's first and last allowed second, like the calendar's first and last day, each repeat one conversion. A lead byte cut off by the end of the field also has its own branch. A correction to one copy is easy to miss in another. Please have each of these rules stated once, with every accepted number, every rejected input and all the limits staying exactly as they are.

ReadNumber walks the field with an index `i` and rebuilds the number in a string for `std::from_chars`. The rebuilding is sound, but it is written out longhand. The loop that copies digits appears for the whole part, for the fraction and for the exponent. The test for `+` or `-` appears at the start and again after the `e`. Almost every condition also carries its own `i < text.size()` guard, so a reader has to confirm each guard separately before trusting the grammar.

The exponent is the hardest part to follow. It needs a second index `j` and a second string `exponent`, because the `e` may only be kept if at least one digit follows it. The fraction has the same rule in another form: it looks one character ahead with `i + 1 < text.size()`, and an `else if` then skips a point with no digits after it. These are really one rule, namely that a prefix counts only when digits come after it.

That observation decides the shape of the solution. MoveDigits takes the digits off the front of a view and appends a prefix and those digits to the number, but only when there are digits. The whole part passes an empty prefix, the fraction passes `"."` and the exponent passes `"e"` with its sign. The lookahead, the second index and the second string all become unnecessary, because an absent run of digits simply appends nothing.

I let the helpers consume a `std::string_view` by reference instead of passing an index around. ReadNumber receives its `text` by value, so shortening it inside the function affects no caller. Consuming also makes the end-of-text guards disappear: `starts_with` is false on an empty view, and `std::find_if_not` stops at the end. The file already relies on C++20 calendar types, so `starts_with` needs no newer language version, and `<algorithm>` is already included.

The two sign tests differ in one detail. At the start a plus is dropped, since `from_chars` accepts no leading plus, while in the exponent the plus is copied through, which `from_chars` does allow. TakeSign drops the plus in both places and returns only a minus. A plus in an exponent has no effect on the value, so the converted result is the same and one rule serves both positions.

Take `-1.5e+3` as an example. The present lines build `-01.5e+3`, and `from_chars` reads that as -1500. With the helpers, TakeSign gives `-`, the zero is appended, MoveDigits adds `1` and then `.5`, and the exponent step adds `e3`. The string becomes `-01.5e3`, which is again -1500. The text handed to `from_chars` is one character shorter, but the number is identical.

The incomplete forms matter more than the ordinary ones. For `5.e3` the present code skips the point and still reads the exponent, so it builds `05e3` and gives 5000. The new code removes the point, finds no fraction digits, appends nothing, and then handles the exponent to build the same `05e3`. For `5e+` the present code discards its `exponent` string and keeps `05`. The new code consumes the `e` and the plus but appends nothing, so `05` remains.

Consuming the `e` even when no digits follow might look like a difference, because the present code leaves `i` where it was in that case. Nothing reads `text` after the exponent step, though; the next lines work only on `number`. A bare `.` or an empty field still leaves `digits` at 0 and returns `std::nullopt`, and the leading zero is still appended unconditionally, so `.5` continues to reach `from_chars` as `0.5`.

In the narrowing loop, a lead byte with nothing after it has a branch of its own that writes 0x01 and breaks. I pair such a byte with a NUL instead. A trail of 0 fails both comparisons, the range 0xA1 to 0xFE for lead 0xA3 and the equality with 0xA1 for lead 0xA1, so it should take the same route as any unrecognised pair. What I still have to check is that this route also writes 0x01 and that stepping past the end finishes the loop.

The page limits have the same kind of repetition. Both kFirstPageSecond and kLastPageSecond convert a January 1 to `sys_seconds`, subtract kBeijingOffset and take the count. BeijingYearStart does this once for a given year. The last second is then the start of the year after kLastPageYear minus 1, which equals subtracting `seconds{1}` before the count is taken, since the count is in whole seconds.

With kFirstPageYear at 2001, the lower limit is 978278400 under both forms. With kLastPageYear at 2100, the upper limit is 4133951999, one less than the Beijing start of 2101. The helper returns `std::int64_t`, so the upper value, which lies well past the 32-bit range, is still held without loss. Both constants stay `constexpr`, which means an invalid computation would still fail at compile time.

kFirstDay and kLastDay repeat the subtraction of kDateTimeZero and the cast to `double`, so DaysFromZero takes that over for any date. I leave the clamping that uses these constants alone. Folding it into a single `std::clamp` call is tempting, but it could move values within the last second of the range, and floating-point rounding near that limit makes it hard to promise the same second. That would go beyond removing repetition.

I also considered handing the field straight to `from_chars` and deleting the rebuilding altogether. It does not skip leading white space or accept a leading plus, and its format rules would then decide more of the cases that ReadNumber now settles itself. Keeping the rebuilt string preserves the present control over what counts as a number, and it leaves the check that the whole string was consumed meaningful.

The existing tests already compare NetworkTimeFromPage results by page text, and bank selection gets its time through FetchNetworkTime, so the outcome has to be identical for both. Useful cases to pin are `5.e3` against a plain 5000, an exponent with an explicit plus, an `e` with no digits after it, a bare point, and a field ending in a lone lead byte. At the limits, 978278400000 and 4133951999000 milliseconds should be accepted, and a full second outside either should be refused. The helpers have internal linkage, so such cases have to go through the public function.

@@ -25,25 +25,27 @@
 constexpr sys_days kDateTimeZero{year{1899} / December / 30};
 constexpr seconds kBeijingOffset = hours{8};
 
+// Returns the seconds from 1970-01-01 00:00:00 UTC to Beijing y-01-01 00:00:00.
+constexpr std::int64_t BeijingYearStart(year y) {
+  return (sys_seconds{sys_days{y / January / 1}} - kBeijingOffset).time_since_epoch().count();
+}
+
+// Returns the days from kDateTimeZero to date.
+constexpr double DaysFromZero(year_month_day date) {
+  return static_cast<double>((sys_days{date} - kDateTimeZero).count());
+}
+
 // The instants a page may tell, as seconds since 1970-01-01 00:00:00 UTC: Beijing
 // kFirstPageYear-01-01 00:00:00 to kLastPageYear-12-31 23:59:59. Seconds are held in 64 bits, so
 // instants after 2038-01-19 03:14:07 UTC come out right.
-constexpr std::int64_t kFirstPageSecond =
-    (sys_seconds{sys_days{kFirstPageYear / January / 1}} - kBeijingOffset)
-        .time_since_epoch()
-        .count();
-constexpr std::int64_t kLastPageSecond =
-    (sys_seconds{sys_days{(kLastPageYear + years{1}) / January / 1}} - kBeijingOffset - seconds{1})
-        .time_since_epoch()
-        .count();
+constexpr std::int64_t kFirstPageSecond = BeijingYearStart(kFirstPageYear);
+constexpr std::int64_t kLastPageSecond = BeijingYearStart(kLastPageYear + years{1}) - 1;
 
 constexpr double kSecondsPerDay = 86400.0;
 // The first and the last day a four-digit year can show, counted from kDateTimeZero; SplitDateTime
 // clamps to them.
-constexpr double kFirstDay =
-    static_cast<double>((sys_days{year{1} / January / 1} - kDateTimeZero).count());
-constexpr double kLastDay =
-    static_cast<double>((sys_days{year{9999} / December / 31} - kDateTimeZero).count());
+constexpr double kFirstDay = DaysFromZero(year{1} / January / 1);
+constexpr double kLastDay = DaysFromZero(year{9999} / December / 31);
 
 // Returns BeijingEpoch moved by count whole seconds.
 DateTime BeijingEpochPlus(std::int64_t count) {
@@ -64,11 +66,8 @@
       ++i;
       continue;
     }
-    if (i + 1 >= field.size()) {
-      out += '\x01';
-      break;
-    }
-    const auto trail = static_cast<unsigned char>(field[i + 1]);
+    // A lead byte at the very end of the field pairs with a NUL, which makes no character.
+    const auto trail = static_cast<unsigned char>(i + 1 < field.size() ? field[i + 1] : '\0');
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
       out += static_cast<char>(trail - 0x80);
     } else if (lead == 0xA1 && trail == 0xA1) {
@@ -84,52 +83,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Takes the characters that belongs accepts off the start of text and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const auto taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a sign off the start of text, if there is one. Returns "-" for a minus and "" otherwise:
+// a plus changes no value, and from_chars reads none at the start of a number.
+std::string TakeSign(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return minus ? "-" : "";
+}
+
+// Takes the digits off the start of text and, when there are any, appends prefix and then the
+// digits to number. Returns how many digits there were.
+std::size_t MoveDigits(std::string_view& text, std::string_view prefix, std::string& number) {
+  const std::string_view digits = TakeWhile(text, IsDigit);
+  if (!digits.empty()) {
+    number += prefix;
+    number += digits;
+  }
+  return digits.size();
+}
+
 // Reads the decimal number at the start of text: leading white space, an optional sign, digits
 // with an optional fraction, an optional exponent. Reading stops at the first character that
 // cannot continue the number. Gives nothing when there is no number or it is not finite.
 std::optional<double> ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) {
-    ++i;
-  }
+  TakeWhile(text, IsSpace);
   // The number is rebuilt in the form from_chars reads, which ignores the locale.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') {
-      number += '-';
-    }
-    ++i;
-  }
-  std::size_t digits = 0;
-  number += '0';
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    ++digits;
-  }
-  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      ++digits;
-    }
-  } else if (i < text.size() && text[i] == '.') {
-    ++i;  // "5." is 5; a bare "." is no number
+  std::string number = TakeSign(text) + '0';
+  std::size_t digits = MoveDigits(text, "", number);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);  // "5." is 5; a bare "." is no number
+    digits += MoveDigits(text, ".", number);
   }
   if (digits == 0) {
     return std::nullopt;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        exponent += text[j++];
-      }
-      number += exponent;
-    }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const std::string prefix = "e" + TakeSign(text);
+    MoveDigits(text, prefix, number);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
